For NT systems, the rules that tell Windows releases apart are spelled out twice, once for the display name and once for the one-bit classification. The test for Windows 7 repeats them again for its own case. Whoever adds a release or corrects a rule has to find every copy, and a missed one lets the name and the bit disagree about the same machine. We want the NT releases distinguished in one place, with these answers following from it. Every name, bit and yes/no answer must stay exactly as it is today. The 9x family may keep its separate handling.

The need comes from the comment at the top of the anonymous namespace, which admits that `WindowsVersionBit` branches over the same fields as the naming and that a change has to be made in both places. For platform NT this is quite a lot of duplicated knowledge. `AppendNT5` and `AppendNT6` switch over the minor version and the product type to choose a base name, and `WindowsVersionBit` walks through the same majors and minors to choose a number.

The two copies do not even have the same shape. The naming tests `v.is_64bit && IsWorkstation(v)` for version 5.2, while the bit looks at the workstation flag alone. Somebody reading one function cannot tell whether the difference is intended or a slip. `IsWindows7` is a third, smaller copy, since it spells out 6.1 plus workstation by itself.

This matters because the answers are used side by side. The installation sequence tests the bit against `settings.refused_windows_versions`, and it also asks for the short name without the service pack. If a release were added to only one copy, an installation could be refused for one system while the text names another.

I therefore want one function that turns a record into a release, and one table that gives each release its bit and its base name. `NTReleaseOf` does the first job and returns an `NTRelease` value, and `kNTReleases` does the second. The name, the bit and the Windows 7 test then all start from the same classification. Adding a release means one enumerator, one condition and one row, plus a case in the details switch if the release has extra words.

The code also suggests a table matched directly on major, minor and product type, in the manner of `kEditions`. I decide against it because the rules are not uniform. Every major up to 3 is one group, major 4 ignores the minor, 2000 and XP ignore the product type, and 5.2 also needs the 64-bit flag. Columns for all of that would need wildcards and a dependence on row order, whereas a short function states the conditions plainly and leaves the table with facts only.

The awkward record is a 5.2 workstation without the 64-bit flag. Today `AppendNT5` falls through to `Server 2003` for it, because its XP test requires `is_64bit`, while `WindowsVersionBit` returns 0x100, the bit of XP. Deciding which answer is better is a separate question, so I keep both. The record gets its own enumerator, `k2003Workstation`, whose row holds 0x100 and `Server 2003`. The oddity is then written down in one row instead of being spread over two functions.

With `major` 5, `minor` 2, `product_type` equal to `kWorkstation`, `is_64bit` false, no suite bits and no service pack, the present lines give "Windows Server 2003" and 0x100. Under the new lines `NTReleaseOf` returns `k2003Workstation`, and its row yields the same name and the same bit. Setting `is_64bit` selects `kXP64` instead. The base name is then `XP`, the detailed form adds ` Professional` and ` x64`, and the bit stays 0x100.

An ordinary record behaves the same way. Version 6.1 with a workstation product type, edition 3, the 64-bit flag and "Service Pack 1" is "Windows 7 Home Premium x64 Service Pack 1" today, with the bit 0x1000. After the rewrite its row supplies `7` and 0x1000, and the edition, the ` x64` and the service pack still come from the later steps in `WindowsName`. `IsWindows7` is true for it both before and after.

The storage variant of Server 2003 needs care, because it alters the base name and so appears in the short form too. Separate rows for it would have to be doubled, since the workstation and the server of 5.2 have different bits. `AppendNT` instead puts `Storage ` in front of the row's name when the suite bit is set and the release is one of the two named `Server 2003`. The 64-bit XP is excluded, as it is now, because it returns before the suite test.

The extra words of the detailed form go into `AppendNTDetails`, which switches on the release rather than on the minor version. `AppendNT` calls it only when `detailed` is set, so the repeated `if (!detailed) return;` lines are no longer needed. The order of the words must not move: R2 still precedes Enterprise and Datacenter for Server 2003, whereas Datacenter precedes Enterprise for Server 2008 and its R2.

The fallback for 6.x has to keep its condition on `v.edition`. Vista gets ` Home` from the suite bit only when the edition is 0, and both Server 2008 releases take their words from the suite bits only in that case too. With a known edition, `WindowsName` appends the suffix itself for every major from 6 up, so adding a word here would double it. The comment at that step names `AppendNT6`, so it has to name the new helper.

Versions without a name of their own all print as numbers. At present there are three format calls for this, `NT 5.%u`, `NT 6.%u` and `NT %u.%u`, and they give the same text for the same record. A null name in the row leads to the single `NT %u.%u` form. Majors up to 3 and major 4 also have null names, but they keep 0x20 and 0x40 as their bits, while `kOther` has 0x1. Version 10.0 thus still prints as `NT 10.0` and keeps 0x1.

I leave the 9x family alone. It is a finished line of systems, so its separate branches are unlikely to need another release, and pulling it into the same enum would add rows without removing a realistic source of mistakes. The top comment should say this openly, so that nobody takes the remaining branches for an oversight. `NTReleaseOf` does not look at the platform, so both `WindowsVersionBit` and `IsWindows7` have to test it before they ask for the release.

Tests should pin the name and the bit together for each NT release, with workstation and server records for 5.2 and for 6.0 to 6.3. The cases most worth having are the 5.2 workstation with and without the 64-bit flag, the storage suite bit in short and detailed form, and Server 2008 with edition 0 and both suite bits set. Unnamed versions such as 5.3, 6.4 and 10.0 should be checked too, as should 3.51 and 4.0 for their own bits. Each of these expectations already holds under the present lines, so the same cases can be run before and after the rewrite.

@@ -7,10 +7,10 @@
 namespace {
 
 // Turns a WindowsVersion record into a display name, a one-bit classification and yes/no tests,
-// without asking the system anything. WindowsName picks a helper by platform and major version,
-// then adds the edition, " x64" and the service pack in that order. WindowsVersionBit branches
-// over the same fields on its own, so a change to how releases are told apart has to be made in
-// both places.
+// without asking the system anything. WindowsName picks a helper by platform, then adds the
+// edition, " x64" and the service pack in that order. On platform NT the base name and the bit
+// both come from the release that NTReleaseOf finds, through its row in kNTReleases. The 9x
+// family is complete, so the naming and WindowsVersionBit keep their own few branches for it.
 struct EditionRow {
   uint32_t edition;
   const char* suffix;
@@ -76,6 +76,69 @@
 
 bool HasSuite(const WindowsVersion& v, uint16_t bit) { return (v.suite_mask & bit) != 0; }
 
+// The NT releases that the name and the bit tell apart; kOther is any version not known here.
+enum class NTRelease {
+  kOther, kNT3, kNT4, k2000, kXP, kXP64, k2003Workstation, kServer2003, kVista, kServer2008,
+  kWindows7, kServer2008R2, kWindows8, kServer2012, kWindows81, kServer2012R2
+};
+
+// Does not look at the platform, so callers make sure of kPlatformNT first.
+NTRelease NTReleaseOf(const WindowsVersion& v) {
+  const bool workstation = IsWorkstation(v);
+  if (v.major <= 3) return NTRelease::kNT3;
+  if (v.major == 4) return NTRelease::kNT4;
+  if (v.major == 5) {
+    if (v.minor == 0) return NTRelease::k2000;
+    if (v.minor == 1) return NTRelease::kXP;
+    if (v.minor != 2) return NTRelease::kOther;
+    // The 64-bit XP for x64 reports version 5.2 like Server 2003, so the product type has to
+    // separate them.
+    if (!workstation) return NTRelease::kServer2003;
+    return v.is_64bit ? NTRelease::kXP64 : NTRelease::k2003Workstation;
+  }
+  if (v.major != 6) return NTRelease::kOther;
+  if (v.minor == 0) return workstation ? NTRelease::kVista : NTRelease::kServer2008;
+  if (v.minor == 1) return workstation ? NTRelease::kWindows7 : NTRelease::kServer2008R2;
+  if (v.minor == 2) return workstation ? NTRelease::kWindows8 : NTRelease::kServer2012;
+  if (v.minor == 3) return workstation ? NTRelease::kWindows81 : NTRelease::kServer2012R2;
+  return NTRelease::kOther;
+}
+
+struct NTReleaseRow {
+  NTRelease release;
+  uint32_t bit;
+  const char* name;  // null when the version number serves as the name
+};
+
+// Some releases share a bit: every 5.2 workstation has that of XP, Server 2008 R2 that of Server
+// 2008, and 6.3 those of 6.2. A 5.2 workstation without the 64-bit flag is still named as a server.
+constexpr NTReleaseRow kNTReleases[] = {
+    {NTRelease::kOther, 0x1, nullptr},
+    {NTRelease::kNT3, 0x20, nullptr},
+    {NTRelease::kNT4, 0x40, nullptr},
+    {NTRelease::k2000, 0x80, "2000"},
+    {NTRelease::kXP, 0x100, "XP"},
+    {NTRelease::kXP64, 0x100, "XP"},
+    {NTRelease::k2003Workstation, 0x100, "Server 2003"},
+    {NTRelease::kServer2003, 0x200, "Server 2003"},
+    {NTRelease::kVista, 0x400, "Vista"},
+    {NTRelease::kServer2008, 0x800, "Server 2008"},
+    {NTRelease::kWindows7, 0x1000, "7"},
+    {NTRelease::kServer2008R2, 0x800, "Server 2008 R2"},
+    {NTRelease::kWindows8, 0x2000, "8"},
+    {NTRelease::kServer2012, 0x4000, "Server 2012"},
+    {NTRelease::kWindows81, 0x2000, "8.1"},
+    {NTRelease::kServer2012R2, 0x4000, "Server 2012 R2"},
+};
+
+const NTReleaseRow& FindNTRelease(const WindowsVersion& v) {
+  const NTRelease release = NTReleaseOf(v);
+  for (const NTReleaseRow& row : kNTReleases) {
+    if (row.release == release) return row;
+  }
+  return kNTReleases[0];
+}
+
 // The name part of the 9x family (platform 1).
 void AppendWindows9x(const WindowsVersion& v, bool detailed, String* name) {
   // On the 9x family the high word of the build number repeats the major and minor version, so
@@ -96,14 +159,10 @@
   }
 }
 
-// The name part of NT 5.x.
-void AppendNT5(const WindowsVersion& v, bool detailed, String* name) {
-  switch (v.minor) {
-    case 0:
-      name->Append("2000");
-      // Returning early skips only the edition words; WindowsName still adds the service pack
-      // afterwards unless its option forbids it.
-      if (!detailed) return;
+// The words that the detailed form puts after the base name of an NT release.
+void AppendNTDetails(const WindowsVersion& v, NTRelease release, String* name) {
+  switch (release) {
+    case NTRelease::k2000:
       if (IsWorkstation(v)) {
         name->Append(" Professional");
       } else if (HasSuite(v, kSuiteEnterprise)) {
@@ -114,9 +173,7 @@
         name->Append(" Server");
       }
       return;
-    case 1:
-      name->Append("XP");
-      if (!detailed) return;
+    case NTRelease::kXP:
       name->Append(HasSuite(v, kSuitePersonal) ? " Home" : " Professional");
       // From here on the tests are independent, so one name can collect several of these words, in
       // this fixed order.
@@ -125,67 +182,49 @@
       if (v.starter) name->Append(" Starter");
       if (v.tablet_pc) name->Append(" Tablet PC");
       return;
-    case 2:
-      // The 64-bit XP for x64 reports version 5.2 like Server 2003, so the product type has to
-      // separate them before the server names are tried. WindowsName adds the " x64".
-      if (v.is_64bit && IsWorkstation(v)) {
-        name->Append(detailed ? "XP Professional" : "XP");
-        return;
-      }
-      // The storage variant replaces the base name, so it shows in the short form too.
-      name->Append(HasSuite(v, kSuiteStorageServer) ? "Storage Server 2003" : "Server 2003");
-      if (!detailed) return;
+    case NTRelease::kXP64:
+      // WindowsName adds the " x64".
+      name->Append(" Professional");
+      return;
+    case NTRelease::k2003Workstation:
+    case NTRelease::kServer2003:
       if (v.server_r2) name->Append(" R2");
       if (HasSuite(v, kSuiteEnterprise)) name->Append(" Enterprise");
       if (HasSuite(v, kSuiteDatacenter)) name->Append(" Datacenter");
       if (HasSuite(v, kSuiteBlade)) name->Append(" Web");
       if (HasSuite(v, kSuiteComputeServer)) name->Append(" Compute Cluster");
       return;
+    case NTRelease::kVista:
+      // Edition 0 means that no product type was obtained, so the suite bit stands in. With a
+      // known edition WindowsName appends the suffix itself, and adding " Home" here as well
+      // would double it.
+      if (v.edition == 0 && HasSuite(v, kSuitePersonal)) name->Append(" Home");
+      return;
+    case NTRelease::kServer2008:
+    case NTRelease::kServer2008R2:
+      // The same fallback as for Vista.
+      if (v.edition != 0) return;
+      if (HasSuite(v, kSuiteDatacenter)) name->Append(" Datacenter");
+      if (HasSuite(v, kSuiteEnterprise)) name->Append(" Enterprise");
+      return;
     default:
-      name->AppendFormat("NT 5.%u", v.minor);
-      return;
-  }
-}
-
-// The name part of NT 6.x.
-void AppendNT6(const WindowsVersion& v, bool detailed, String* name) {
-  const bool workstation = IsWorkstation(v);
-  // Set for both Server 2008 and its R2, the two names that can take their edition from the suite
-  // bits below.
-  bool server_2008 = false;
-  switch (v.minor) {
-    case 0:
-      if (workstation) {
-        name->Append("Vista");
-        // Edition 0 means that no product type was obtained, so the suite bit stands in. With a
-        // known edition WindowsName appends the suffix itself, and adding " Home" here as well
-        // would double it.
-        if (detailed && v.edition == 0 && HasSuite(v, kSuitePersonal)) name->Append(" Home");
-      } else {
-        name->Append("Server 2008");
-        server_2008 = true;
-      }
-      break;
-    case 1:
-      name->Append(workstation ? "7" : "Server 2008 R2");
-      server_2008 = !workstation;
-      break;
-    case 2:
-      name->Append(workstation ? "8" : "Server 2012");
-      break;
-    case 3:
-      name->Append(workstation ? "8.1" : "Server 2012 R2");
-      break;
-    default:
-      name->AppendFormat("NT 6.%u", v.minor);
-      break;
-  }
-  // The same fallback as for Vista: the suite bits name the edition only when EditionSuffix has no
-  // number to work from.
-  if (server_2008 && detailed && v.edition == 0) {
-    if (HasSuite(v, kSuiteDatacenter)) name->Append(" Datacenter");
-    if (HasSuite(v, kSuiteEnterprise)) name->Append(" Enterprise");
-  }
+      return;
+  }
+}
+
+// The name part of platform NT.
+void AppendNT(const WindowsVersion& v, bool detailed, String* name) {
+  const NTReleaseRow& row = FindNTRelease(v);
+  if (row.name == nullptr) {
+    name->AppendFormat("NT %u.%u", v.major, v.minor);
+    return;
+  }
+  // The storage variant changes the base name, so it shows in the short form too.
+  const bool server_2003 =
+      row.release == NTRelease::kServer2003 || row.release == NTRelease::k2003Workstation;
+  if (server_2003 && HasSuite(v, kSuiteStorageServer)) name->Append("Storage ");
+  name->Append(row.name);
+  if (detailed) AppendNTDetails(v, row.release, name);
 }
 
 }  // namespace
@@ -200,7 +239,7 @@
   return "";
 }
 
-// A major above 6 has no helper and gets its number: version 10.0 with edition 48 on x64 becomes
+// A major above 6 has no name and gets its number: version 10.0 with edition 48 on x64 becomes
 // "Windows NT 10.0 Professional x64", followed by any service pack.
 String WindowsName(const WindowsVersion& v, unsigned options) {
   const bool detailed = (options & WINNAME_SHORT) == 0;
@@ -213,13 +252,7 @@
       AppendWindows9x(v, detailed, &name);
       break;
     case kPlatformNT:
-      if (v.major == 5) {
-        AppendNT5(v, detailed, &name);
-      } else if (v.major == 6) {
-        AppendNT6(v, detailed, &name);
-      } else {
-        name.AppendFormat("NT %u.%u", v.major, v.minor);
-      }
+      AppendNT(v, detailed, &name);
       break;
     // An unknown platform adds nothing here, but the edition, " x64" and service-pack steps below
     // still apply.
@@ -227,7 +260,7 @@
       break;
   }
   if (detailed) {
-    // Applies to every major from 6 up, which is why AppendNT6 leaves known editions alone.
+    // Applies to every major from 6 up, which is why AppendNTDetails leaves known editions alone.
     if (v.major >= 6) name.Append(EditionSuffix(v.edition));
     if (v.is_64bit) name.Append(" x64");
   }
@@ -254,42 +287,15 @@
     return 0x10;
   }
   if (v.platform != kPlatformNT) return 0x1;
-  const bool workstation = IsWorkstation(v);
-  if (v.major <= 3) return 0x20;
-  if (v.major == 4) return 0x40;
-  if (v.major == 5) {
-    if (v.minor == 0) return 0x80;
-    if (v.minor == 1) return 0x100;
-    // A 5.2 workstation shares the bit of XP, and a 5.2 server has its own.
-    if (v.minor == 2) return workstation ? 0x100 : 0x200;
-    return 0x1;
-  }
-  if (v.major == 6) {
-    switch (v.minor) {
-      case 0:
-        return workstation ? 0x400 : 0x800;
-      case 1:
-        // Server 2008 R2 shares 0x800 with Server 2008, whereas Windows 7 has a bit apart from
-        // Vista's.
-        return workstation ? 0x1000 : 0x800;
-      case 2:
-      case 3:
-        // 6.2 and 6.3 are not told apart: 8 and 8.1 share one bit, Server 2012 and its R2 the
-        // other.
-        return workstation ? 0x2000 : 0x4000;
-      default:
-        return 0x1;
-    }
-  }
-  return 0x1;
+  return FindNTRelease(v).bit;
 }
 
 bool IsWindowsNT(const WindowsVersion& v) { return v.platform == kPlatformNT; }
 bool IsNT5OrLater(const WindowsVersion& v) { return IsWindowsNT(v) && v.major > 4; }
 bool IsVistaOrLater(const WindowsVersion& v) { return IsWindowsNT(v) && v.major > 5; }
-// The workstation test is needed because Server 2008 R2 is 6.1 as well.
+// Server 2008 R2 is 6.1 as well, but NTReleaseOf gives it a release of its own.
 bool IsWindows7(const WindowsVersion& v) {
-  return IsWindowsNT(v) && v.major == 6 && v.minor == 1 && IsWorkstation(v);
+  return IsWindowsNT(v) && NTReleaseOf(v) == NTRelease::kWindows7;
 }
 bool IsWindows9x4(const WindowsVersion& v) {
   return v.platform == kPlatformWindows9x && v.major == 4;
